The value-text test has no rows for uint8, int16 and uint32. Its inline scalars also sit in a zeroed payload, so reading too many bytes of an unsigned value can go unnoticed. Cover the three types and make such over-wide reads show up.

The table in EveryTypeUnderEveryLetter covers int8, uint16, int32 and int64, but uint8, int16 and uint32 have no row. The public value type keeps a separate union member for each of these widths, so formatValue has probably a separate path for each. A wrong member or a wrong sign on one of the three paths would pass this test.

Adding rows alone is not enough, because of how scalar builds its values. It starts from KIV_VALUE v{}, and the callback then writes only the member for the type, so the remaining payload bytes are zero. On a little-endian machine, a uint16 of 65535 that is wrongly read through u32v still gives 65535, and the row passes. If scalar fills the payload with 0xa5 before calling set, the same wrong read gives 2779119615 and the row fails. A uint8 of 255 read through u32v likewise changes from 255 to 2779096575.

I put the fill in scalar rather than in individual callbacks, because then the existing narrow rows, such as bool and float, gain the same check without being rewritten. The fill has to come after kiv_valueInitWithStatusAndType, since that function clears the payload, and before set, which would otherwise be overwritten. It covers v.vt only, so status, type, elts and len keep their initialised values. The callbacks write a complete member, so a correct read never meets the filler, and the expected texts of the existing rows stay as they are. memset comes from cstring, which the test already needs for strlen.

For the new rows I choose values at which a sign mistake shows. The uint8 row holds 255 and the uint32 row holds UINT32_MAX; either would become -1 if read as signed at its own width. The int16 row holds -32768, which would become 32768 if read as unsigned. The I and T letters expect the plain decimal integer, and R expects the same number with three fraction digits, for example 4294967295.000, which a double holds exactly.

@@ -32,6 +32,10 @@
 KIV_VALUE scalar(KIV_TYPE type, void (*set)(KIV_VALUE *)) {
     KIV_VALUE v{};
     kiv_valueInitWithStatusAndType(&v, vsOKAY, type);
+    // The init leaves the payload zero, which would hide a read wider than the type: the extra
+    // bytes of a small unsigned value would add nothing. With every byte set beforehand, the bytes
+    // that the callback does not write change the text of such a read.
+    memset(&v.vt, 0xa5, sizeof v.vt);
     set(&v);
     return v;
 }
@@ -148,8 +152,14 @@
         {"bool true", scalar(KIV_BOOL, [](KIV_VALUE *v) { v->vt.bv = KIV_TRUE; }), "1", "1.000", "1"},
         {"bool false", scalar(KIV_BOOL, [](KIV_VALUE *v) { v->vt.bv = KIV_FALSE; }), "0", "0.000", "0"},
         {"int8", scalar(KIV_INT8, [](KIV_VALUE *v) { v->vt.i8v = -128; }), "-128", "-128.000", "-128"},
+        // The unsigned rows hold the largest value of their type, which would turn into -1 if it were
+        // read as signed.
+        {"uint8", scalar(KIV_UINT8, [](KIV_VALUE *v) { v->vt.u8v = 255; }), "255", "255.000", "255"},
+        {"int16", scalar(KIV_INT16, [](KIV_VALUE *v) { v->vt.i16v = -32768; }), "-32768", "-32768.000", "-32768"},
         {"uint16", scalar(KIV_UINT16, [](KIV_VALUE *v) { v->vt.u16v = 65535; }), "65535", "65535.000", "65535"},
         {"int32", scalar(KIV_INT32, [](KIV_VALUE *v) { v->vt.i32v = -7; }), "-7", "-7.000", "-7"},
+        {"uint32", scalar(KIV_UINT32, [](KIV_VALUE *v) { v->vt.u32v = UINT32_MAX; }), "4294967295", "4294967295.000",
+         "4294967295"},
         {"int64", scalar(KIV_INT64, [](KIV_VALUE *v) { v->vt.i64v = INT64_MIN; }), "-9223372036854775808",
          "-9223372036854775808.000", "-9223372036854775808"},
         {"uint64", scalar(KIV_UINT64, [](KIV_VALUE *v) { v->vt.u64v = UINT64_MAX; }), "18446744073709551615",
